When a check in the SQLite text tests fails, the report often leaves out what is needed to understand it. The GLOB folder checks compare row counts, so a failure does not say which paths matched. A wrong row can even pass as the right one, because the count is the same. The failure message of the trimmed-pieces regex test names the text but not the expression, and both regex tests print line breaks raw. Failures in these places should identify the matched paths, or the text and expression involved, in a form that can be read at a glance.

The GLOB test builds a query from `escapeGlob(folder)`, asks SQLite for `count(*)` and compares the number. If that number is wrong, the report holds two integers and the call `countBelow("A*")`. The useful question is which path came in or went missing, and the count has already thrown that away. Whoever reads the failure has to rerun the query by hand to find out.

The count also hides a real mistake. Suppose `escapeGlob` stopped bracketing the square brackets. For the folder `X[1]` the pattern would then be `X[1]\*`, where `[1]` is a set that matches the digit 1. The table also holds `X1\s`, so that row would match and `X[1]\s` would not. The count would be 1 and the present check would pass. If the paths themselves are compared, the actual list holds `X1\s`, the expected list holds `X[1]\s`, and the check fails with both names in the report. For `A*` the unescaped star gives 3 instead of 2, which the present check does catch, but only the list shows that `AB\y` is the intruder.

I therefore select `path` instead of `count(*)` and compare the rows as `Tokens`. The alternative is to keep the counts and attach the matching paths as a message, but that would leave the `X[1]` check blind, and it would need a second query. A list of paths includes its own length, so nothing that the count verified is lost. Googletest prints both vectors when they differ, so the comparison needs no message of its own.

Two details matter for that query. SQLite promises no row order without `ORDER BY`, and `A*` yields two paths, so I sort by `path`; `A*\x` then comes before `A*\x\y`, because it is a prefix of it. The folder must also stay inside the single-quoted SQL literal and not become a bound parameter. `escapeGlob` doubles apostrophes for a literal, and a bound pattern for `It's` would keep both of them and match nothing.

Reading rows means stepping the statement directly. `Statement::step` returns 100 for a row, 101 when it is done and anything else for an error that the caller has to judge. A loop that merely stops at the first code other than 100 would turn an error into a short list, and the failure would point at the escaping. I check that the last code is 101 and attach the SQL text, so a failed step is reported as what it is.

The regex tests have a different problem. The trimmed-pieces loop streams only `c.text`, and Googletest prints the argument as the source text `c.expression`, not its value. For the text `Synth\r\n\r\nFX\n` the message today breaks across several lines and never mentions `[\n\r]`. The test that compares a bare set with its grouped form does name the set, but it streams it raw, so `[\n\r]` is torn apart by its own line breaks, and the tab in `=\t=` looks like ordinary blanks.

`testing::PrintToString` already quotes a `std::string` and escapes control characters, so I wrap it in a small helper and do not write an escaping loop. The conversion to `std::string` is deliberate: a `const char*` would be printed with its address, and older Googletest releases may not print a `std::string_view` as text. With the helper, the first example reads `"Synth\r\n\r\nFX\n" split at "[\n\r]"` on one line. Backslashes come out doubled, which matches how the cases are written in the source. The helper takes a `std::string_view`, so I include that header directly.

The inputs and the expected pieces of the regex tests stay as they are, since only their messages are at fault. The part that pins something new is the GLOB test: each folder must yield exactly its own paths. To confirm the gain, it is worth breaking the bracket escaping in `escapeGlob` locally once and checking that the `X[1]` line fails and names `X1\s`.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The text in quotes and with escapes, as a literal would spell it, so that line breaks, tabs and
+// blanks at the ends can be read in a failure message.
+std::string readable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(AM_SqliteText, EscapesQuotesLikeAndGlobPatterns) {
     EXPECT_EQ(AM_Sqlite::escapeQuotes("it's 'x'"), "it''s ''x''");
@@ -41,16 +48,25 @@
     }
     // For A* the pattern becomes A[*]\*. The first star is literal, the last is a wildcard that
     // also crosses backslashes, so deeper levels count too.
-    const auto countBelow = [&](const std::string& folder) {
-        const std::string sql =
-            "SELECT count(*) FROM p WHERE path GLOB '" + AM_Sqlite::escapeGlob(folder) + "\\*';";
-        return AM_Sqlite::queryInt(db, sql.c_str());
+    // The paths are compared, not their number, so a failure names the rows that matched.
+    const auto pathsBelow = [&](const std::string& folder) {
+        const std::string sql = "SELECT path FROM p WHERE path GLOB '" + AM_Sqlite::escapeGlob(folder) +
+                                "\\*' ORDER BY path;";
+        AM_Sqlite::Statement select(db, sql.c_str());
+        Tokens paths;
+        // 100 is a row and 101 the end. Any other code is an error, not a short list.
+        int code = select.step();
+        for (; code == 100; code = select.step())
+            paths.push_back(select.columnText(0));
+        EXPECT_EQ(code, 101) << sql;
+        return paths;
     };
-    // Counts A*\x and A*\x\y. Unescaped, the star would take in AB\y as well and give 3.
-    EXPECT_EQ(countBelow("A*"), 2);
-    EXPECT_EQ(countBelow("X[1]"), 1);
-    EXPECT_EQ(countBelow("Q?"), 1);
-    EXPECT_EQ(countBelow("It's"), 1);
+    // Unescaped, the star would take in AB\y as well.
+    EXPECT_EQ(pathsBelow("A*"), (Tokens{"A*\\x", "A*\\x\\y"}));
+    // Unescaped, [1] would be a set and match X1\s instead: the wrong row, but also just one.
+    EXPECT_EQ(pathsBelow("X[1]"), (Tokens{"X[1]\\s"}));
+    EXPECT_EQ(pathsBelow("Q?"), (Tokens{"Q?\\a"}));
+    EXPECT_EQ(pathsBelow("It's"), (Tokens{"It's\\b"}));
     // LIKE has no escape character unless the query names one, so the ESCAPE clause must go with
     // escapeLike. The % is added after escaping to remain a wildcard.
     const std::string like =
@@ -119,7 +135,8 @@
         {"a1b22c", "[0-9]+", {"a", "b", "c"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AM_STD::splitByRegex(c.text, c.expression), c.pieces) << c.text;
+        EXPECT_EQ(AM_STD::splitByRegex(c.text, c.expression), c.pieces)
+            << readable(c.text) << " split at " << readable(c.expression);
 }
 
 TEST(AM_SplitByRegex, APlainSetSplitsAsTheSameSetInAGroup) {
@@ -135,7 +152,7 @@
         for (const std::string_view text : texts)
             EXPECT_EQ(AM_STD::splitByRegex(text, set),
                       AM_STD::splitByRegex(text, std::string("(?:") + set + ")"))
-                << set << " in '" << text << "'";
+                << readable(text) << " split at " << readable(set);
 }
 
 } // namespace
